Several checks in the host window tests pass even when the behaviour they describe is broken. If the input grid never catches up with the helper, the input level test ends early and still counts as passed. The level it expects for slot 512 is 0, which an untouched slot shows too. The fader test only moves to a slot that was never sent a level, and the Enable test stops at the plugin's refusal. Make these tests fail when input levels do not arrive, when a fader forgets a slot's level, or when a later Enable is not followed.

The most serious problem is in the input level test. It waits for the grid with QTRY_COMPARE, but this is a gtest test body, not a Qt Test slot. When QTRY_COMPARE times out, it records the failure with Qt Test and returns from the enclosing function. gtest learns nothing from that and sees a test that finished without a failed expectation. The checks after the wait are skipped as well, so a grid that receives nothing at all gives a pass.

The second problem is the data in the same test. Each slot gets (slot * 7) % 256, which for slot 512 is 3584 % 256, or 0. LevelGrid starts with all its levels at 0, so the expectation on slot 512 holds whether or not that slot was ever delivered. The formula also repeats every 256 slots, because 7 * 256 is a multiple of 256. Slot 258 therefore gets 14, just like slot 2, and a slot number cut down to a byte somewhere on the way would put the right level in the wrong cell.

I want a level that is never 0 and that differs between slots 256 apart. The formula 1 + (slot * 7) % 251 gives both. Its range is 1 to 251, which fits the grid's uint8_t, and moving 256 slots shifts the remainder by 35, so the two levels cannot be equal. Slot 2 now gets 15, slot 258 gets 50 and slot 512 gets 71. I considered a modulus of 255, but then slots 2 and 512 would share a level, because 510 is a multiple of 255. Those are two slots I want to tell apart.

The formula is needed in three places: the delivery, the wait and the comparison. I therefore put it in a small function in the anonymous namespace, so that the expectation cannot drift from what was sent. The comment on that function says why the numbers are chosen this way, since the modulus would otherwise look arbitrary.

For the wait I use QTest::qWaitFor inside ASSERT_TRUE. It processes events while it polls, as QTRY_COMPARE does, and its default timeout is also five seconds, but it returns a bool that gtest can judge. A fixed delay before a plain EXPECT_EQ would report correctly too, but it would either slow the test down or be too short on a busy machine. I wait on slot 512 instead of slot 2 because it is the last one delivered, so the wait still makes sense if the grid is filled step by step. The failure message includes the level that slot 512 shows, because ASSERT_TRUE alone would only say that the condition was false.

Once the wait succeeds, I compare all 512 slots instead of sampling slots 2 and 512. Both old samples are still covered by that loop. With the slot number in the message, a shifted or wrapped index is easy to recognise from the first few failures. The expectation on the summary label stays as it is, because the number of deliveries and the highest slot do not change.

The fader test has a similar weakness. After moving to slot 40 it expects the slider at 0, because nothing was sent there. A fader that simply drops to 0 on every slot change would satisfy that, although the fader is meant to show the level of the slot it moves to. Going back to slot 3 separates the two cases: the slider must show 16, the level sent there earlier, and one step up must send 17 to slot 3. Going to slot 40 once more must then show the 1 that was sent to it. HostSession remembers the last level per slot through sentLevel, and the window probably feeds the fader from there.

I leave the value label out of these return visits. I also do not count calls while the slot number is being typed. Typing 40 passes through slot 4, and whether that intermediate step leads to a call is not something this test should settle.

In the Enable test, the refused click is followed by a check that the Enable button is still active. I add that the plugin's last call was Enable and that Disable stays inactive, so the refusal is tied to a real call and to both buttons. The fake's failing member is never cleared, so no test shows that Enable works again after a Disable. I put that step after the Configure click, because Configure is meant to be tried while the plugin is disabled.

For the successful retry I expect Enable to be inactive, Disable to be active and the state label to no longer end with ": disabled". I do not assert the exact wording of the enabled state, because these tests only establish the disabled ending. All of this pins behaviour the host should already have, so production code stays untouched.

@@ -15,6 +15,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The level the input test delivers to `slot`. It is never 0, which is what a slot shows before
+// anything arrives, and it differs between slots 256 apart, so that a slot number cut to a byte
+// does not go unnoticed.
+int deliveredLevel(int slot) {
+    return 1 + (slot * 7) % 251;
+}
 
 // Builds the session around a FakePlugin and a window over that session, then shows the window and
 // starts the plugin, so each test begins with the plugin already started.
@@ -63,6 +70,18 @@
     QTest::keyClick(slider, Qt::Key_Up);
     EXPECT_EQ(fake.calls.last(), "SetChannel 40 1");
 
+    // Back on slot 3 the fader shows the 16 sent there before, and the next step up goes on from
+    // that level.
+    slot->selectAll();
+    QTest::keyClicks(slot, "3");
+    EXPECT_EQ(slider->value(), 16);
+    QTest::keyClick(slider, Qt::Key_Up);
+    EXPECT_EQ(fake.calls.last(), "SetChannel 3 17");
+    // Slot 40 has kept its own level meanwhile.
+    slot->selectAll();
+    QTest::keyClicks(slot, "40");
+    EXPECT_EQ(slider->value(), 1);
+
     auto* anySlot = find<QSpinBox>("anySlot");
     auto* anyLevel = find<QSpinBox>("anyLevel");
     anySlot->selectAll();
@@ -91,12 +110,23 @@
 
     fake.failing = "Enable";
     QTest::mouseClick(enable, Qt::LeftButton);
+    // The click did reach the plugin.
+    EXPECT_EQ(fake.calls.last(), "Enable");
     EXPECT_TRUE(enable->isEnabled());  // still disabled: the plugin refused
+    EXPECT_FALSE(disable->isEnabled());
     EXPECT_TRUE(find<QPlainTextEdit>("callLog")->toPlainText().contains("Enable() failed (4355)"));
 
     // Configure is still offered while the plugin is disabled.
     QTest::mouseClick(find<QPushButton>("configureButton"), Qt::LeftButton);
     EXPECT_EQ(fake.calls.last(), "Configure");
+
+    // Once the plugin accepts Enable again, the two buttons swap back and the state label follows.
+    fake.failing.clear();
+    QTest::mouseClick(enable, Qt::LeftButton);
+    EXPECT_EQ(fake.calls.last(), "Enable");
+    EXPECT_FALSE(enable->isEnabled());
+    EXPECT_TRUE(disable->isEnabled());
+    EXPECT_FALSE(find<QLabel>("hostState")->text().endsWith(": disabled"));
 }
 
 TEST_F(HostWindowTest, ClosingWhileThePluginShowsAWindowWaitsForIt) {
@@ -114,17 +144,20 @@
 
 TEST_F(HostWindowTest, ShowsTheInputLevelsTheHelperReceives) {
     ASSERT_NE(fake.helper, nullptr);
-    // All 512 slots get slot times 7 modulo 256, so slot 2 reads 14 and slot 512 reads 3584 modulo
-    // 256, which is 0.
+    // All 512 slots get a level: slot 2 gets 15, and slot 512, the last one, gets 71.
     for (int slot = 1; slot <= 512; ++slot) {
         QMetaObject::invokeMethod(fake.helper, "DMXC_DMXIn_SetChannel", Q_ARG(int, slot),
-                                  Q_ARG(int, (slot * 7) % 256));
+                                  Q_ARG(int, deliveredLevel(slot)));
     }
     auto* grid = find<LevelGrid>("inputLevels");
-    // QTRY_COMPARE keeps polling, since the grid may need events processed before it catches up
-    // with the helper.
-    QTRY_COMPARE(grid->level(2), 14);
-    EXPECT_EQ(grid->level(512), (512 * 7) % 256);
+    // The grid may need events processed before it catches up with the helper. The wait is judged
+    // by gtest: a QTRY_COMPARE that times out only returns from the test body, which gtest then
+    // counts as passed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->level(512) == deliveredLevel(512); }))
+        << "slot 512 shows " << grid->level(512);
+    for (int slot = 1; slot <= 512; ++slot) {
+        EXPECT_EQ(grid->level(slot), deliveredLevel(slot)) << "slot " << slot;
+    }
     EXPECT_EQ(find<QLabel>("inputSummary")->text(), "512 levels received, highest slot 512");
     // What a person points at.
     const QRect cell(0, 0, grid->width() / LevelGrid::kColumns, grid->height() / 16);
